In the mixer, the only way to silence a pad group is to take its slider down to zero, and that loses the level the group had. Comparing a mix with and without one group means finding the old level again by eye.

A click on the percentage below a slider should mute that group, and a second click should bring back the level it had. If a slider was taken to zero by hand, the click should set it to full volume. While a group is at zero, its title and percentage should look dimmed, so the silent columns stand out.

Each mixer column has a title, a pan knob, a slider and a percentage label. The slider's `onChange` callback rewrites the percentage through `knobText` and then calls `levels->goSlide(*slider)`. The percentage label has no touch area of its own and only displays text. Nothing in that callback keeps an earlier level, so once a slider reaches zero, its previous position is gone.

The missing piece is one remembered number per column and a gesture that uses it. I put the gesture on the percentage, because that is the text that reports the level and it does nothing else today. The track is a poor place for it: a press there already moves the slider, and a double click already returns the group to full volume.

The mute should go through `slider->setValue` and not talk to `PanVolume` directly. `setValue` runs the change callbacks whenever the value changes, so the text, the thumb and the group's voices follow by the same route as a drag. A separate mute flag in `PanVolume` would need changes to that class, and it would create a second state that could disagree with the slider. With the slider as the only truth, a muted group is simply a group at zero.

For the click itself I considered the kit's `Button`. It tints its target widget by state, and that would compete with the dimming I want on the same label. A small component in this file, `GroupMute`, is simpler: it overrides `onClick`, holds the slider and the two labels, and keeps the remembered level as a member. The slider's callback then only has to tell it about each change through `levelChanged`.

Take a slider at 0.6, reading "60%". Today a click on that text changes nothing, and dragging to the bottom gives "0%" with no record of 0.6. With the new component, the first click stores 0.6 in `held_` and sets the slider to 0. The text becomes "0%", and both labels turn to `kMuted`. The second click finds the slider at 0 and sets it back to 0.6, so the text reads "60%" again and both labels return to `kText`.

The remembered level must not outlive the mute it belongs to. Suppose a group is muted at 0.6, raised by hand to 0.3 and later dragged to zero: restoring 0.6 at that point would be surprising. So `levelChanged` puts `held_` back to 1 whenever the new value is above zero. A slider dragged to the bottom therefore goes to full volume on the next click. I prefer that to remembering the last nonzero value of a drag, because that value would usually be a tiny one just above the bottom. The reset also happens during the restore itself, which is safe because `setValue` takes its argument by value.

The test for silence is `> 0` on the value, not on the rounded text. A slider at 0.004 reads "0%" but is still audible in principle, so its labels stay bright, and a click takes it to a true 0 and dims them. The dimming thus separates an actual zero from a level that merely rounds to it. Changes made elsewhere need no extra handling: the transport's reset puts every slider at full volume, which for a muted group is a change and so restores the colours.

The touch area needs some care, because the slider's collider is `track.h + 48` high and so reaches 24 pixels below the track. The percentage starts 20 below the track and is 34 high, which makes it both slightly overlapped and rather thin to hit. I give the label a collider 56 high whose centre lies 15 below the label's own centre. The label's centre is 37 below the track, so the area spans from 24 to 80 below it. It begins exactly where the slider's area ends, and it takes no presses from the thumb at its lowest position.

The title label has to be kept in a variable so that the component can recolour it; `localized` returns the label it is given a word for, so this changes nothing about how the title is made. Both labels already start in `kText`, and a slider starts at value 1, so a freshly built mixer looks as it does now. I assume the interface delivers clicks to any component on a touchable object, as the `onClick` hook in `Component` suggests, but that still has to be checked on the running screen.

A test should set a slider to 0.6, send two clicks to its percentage and expect 0 and then 0.6, with the matching texts and colours. A second case should mute at 0.6, raise the slider to 0.3, take it to 0 directly and expect a click to give 1. It is also worth checking that a click in one column leaves the other sliders alone, since each column gets its own component.

@@ -4,8 +4,8 @@
  * and the mixer both walk the children of "MainPanel", taking groups tagged "ABC" and, inside
  * them, objects with a ScrButton, so the pads must already exist. Afterwards everything runs
  * through callbacks: a pad knob's change rewrites its value text, while the sliders and pan knobs
- * report to the one PanVolume that all columns share. knobText formats the values of both knobs
- * and sliders.
+ * report to the one PanVolume that all columns share. A click on a slider's percentage mutes its
+ * group or brings it back (GroupMute). knobText formats the values of both knobs and sliders.
  */
 #include "scenes/ios/KnobsView.h"
 
@@ -20,6 +20,7 @@
 #include "app/effects/PanelSwitcher.h"
 #include "app/effects/UIKnob.h"
 #include "app/loops/ScrButton.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
 #include "platform/ui/BoxCollider.h"
 #include "platform/ui/Button.h"
@@ -160,6 +161,42 @@
   return knob;
 }
 
+// The mute of one mixer column, on the slider's percentage: a click takes the slider to zero, the
+// next one brings back the level it had. It works through the slider alone, so the text, the thumb
+// and the group's voices follow as they do for a drag, and a muted group is just one at zero.
+class GroupMute : public qv::Component {
+ public:
+  GroupMute(qv::ui::Slider* slider, qv::ui::Label* title, qv::ui::Label* percent)
+      : slider_(slider), title_(title), percent_(percent) {}
+
+  void onClick() override {
+    const float level = slider_->value();
+    if (level > 0) {
+      held_ = level;
+      slider_->setValue(0);
+    } else {
+      slider_->setValue(held_);
+    }
+  }
+
+  // To be called with the new value after every change of the slider.
+  void levelChanged(float v) {
+    const bool audible = v > 0;
+    // A held level belongs to one mute only: once the group sounds again it is forgotten, and a
+    // slider then dragged to zero by hand comes back at full volume.
+    if (audible) held_ = 1;
+    title_->setColor(audible ? kText : kMuted);
+    percent_->setColor(audible ? kText : kMuted);
+  }
+
+ private:
+  qv::ui::Slider* slider_;
+  qv::ui::Label* title_;
+  qv::ui::Label* percent_;
+  // The level that a click brings back while the slider is at zero.
+  float held_ = 1;
+};
+
 // Collects the pads of each group first, then builds one column per group index. All kGroups
 // columns are made even if fewer pad groups were found; their lists then stay empty.
 void buildSliders(ScreenBuilder& b, qv::Object* sliders, qv::Object* mainPanel) {
@@ -184,9 +221,9 @@
   const float trackY = panY + 56, trackH = kSlidersArea.y + kSlidersArea.h - 90 - trackY;
   for (int i = 0; i < PanVolume::kGroups; ++i) {
     const Box column = slot(top, kSlidersArea.h - 48, PanVolume::kGroups, i);
-    b.localized(b.label(named("title", std::to_string(i)), sliders, column.sub(0, 0, column.w, 40), "", 26, kText,
-                        kDepthText, true),
-                kGroupWords[static_cast<size_t>(i)]);
+    auto* title = b.localized(b.label(named("title", std::to_string(i)), sliders, column.sub(0, 0, column.w, 40), "",
+                                      26, kText, kDepthText, true),
+                              kGroupWords[static_cast<size_t>(i)]);
 
     const Box track{column.x + (column.w - 36) / 2, trackY, 36, trackH};
     auto* trackSprite = b.sprite(named("S", std::to_string(i)), sliders, track, "slider-track", kButton, kDepthPad);
@@ -201,15 +238,20 @@
     // Box::sub takes offsets from the column, hence the subtraction of top from a screen position.
     auto* percent = b.label("value", sliderObject, column.sub(0, track.y + track.h + 20 - top, column.w, 34),
                             "100%", 26, kText, kDepthText);
+    // The mute's touch area is higher than the text and moved down from it: it spans 24 to 80 below
+    // the track, so it starts where the slider's own area ends.
+    percent->object().addComponent<qv::ui::BoxCollider>(Vec2{column.w, 56})->setCenter({0, -15});
     // The column's width takes the touch, not just the narrow track.
     sliderObject->addComponent<qv::ui::BoxCollider>(Vec2{column.w, track.h + 48});
     auto* slider = sliderObject->addComponent<qv::ui::Slider>();
     slider->setFillDirection(qv::ui::ProgressBar::Direction::BottomToTop);
     slider->setForeground(fill);
     slider->setThumb(&thumb->object());
+    auto* mute = percent->object().addComponent<GroupMute>(slider, title, percent);
     // Captures copies of the pointers, since the locals are gone when the slider moves.
-    slider->onChange.add([levels, slider, percent](float v) {
+    slider->onChange.add([levels, slider, percent, mute](float v) {
       percent->setText(knobText(FillAmounter::Volume, v));
+      mute->levelChanged(v);
       levels->goSlide(*slider);
     });
     pan->OnValueChange.add([levels, pan](float) { levels->goKnob(*pan); });
